When an integer box holds a number too large to parse, the warning can name a range that does not apply. A read with its own limits, such as the applet's width and height, names the box's spin range or the whole 32-bit range instead of those limits, so a user can follow the message and be refused again. A box limited to digits can also be told that negative numbers are fine, although it takes no minus sign. The warning should name limits the user can really type and have accepted. Which values are accepted must stay as it is.

The trouble sits in how the two integer reads share work. ReadIntInRange first calls ReadInt and only afterwards compares the result with minimum and maximum. When the text does not parse, ReadInt reports the failure itself, and it knows nothing of the limits that were passed to ReadIntInRange. The message is then built from whatever the box says about itself, which is not necessarily what the read is about to check.

ReadInt picks its numbers in two ways. If HasSpin() holds, it names SpinMinimum() and SpinMaximum(); otherwise it falls back to the limits of std::int32_t. For a plain ReadInt that is a reasonable answer, because that read has no limits of its own. For ReadIntInRange it is right only when the box happens to carry a spin range equal to the arguments, and nothing in these functions ensures that.

Take a box without spin buttons, read with a minimum of 1 and a maximum of 100, holding "99999999999". The text has the form of an integer but does not fit in 32 bits, so ParseInteger gives nothing. Today the user is asked for an integer between -2147483648 and 2147483647. If they type 101, which satisfies that sentence, the second check refuses it and now asks for 1 to 100. With the limits known from the start, the first message already says 1 to 100.

The second problem concerns DigitsOnly(). CSpinEdit can be limited to digits, which leaves no way to type a minus sign. The fallback in ReadInt ignores that: for "3000000000" in a digits-only box without spin buttons, the message starts at -2147483648. The lower limit it names cannot be entered. The message should start at 0 in that case and still end at 2147483647, since ReadInt accepts parsed values up to that number.

Both problems have one cause: the choice of range, the choice of message and the parsing are tangled together inside ReadInt. I want to separate them. A small IntegerRange value carries the limits, RangeOfBox supplies them for a read that sets none, and UnparsedMessage decides between the range message and the plain one. Each read then passes the range that really applies to it, and the wording is built in a single place, RangeMessage.

The obvious alternative is to have ReadIntInRange call SetSpinRange on the box before reading, so that ReadInt would find the right numbers. I reject that because SetSpinRange also shows spin buttons, and a read should not alter the widget it reads. Another route is an extra range parameter on ReadInt, but that changes the class declaration for something that concerns only the text of a message. Free helpers in the unnamed namespace keep the public interface exactly as it is.

Once ReadIntInRange parses for itself, it no longer inherits the early return from ReadInt. It needs its own test of m_ok before anything else. This matters in practice, because the applet page calls several reads in a row and ignores their results, relying on later reads doing nothing after a failure. Without that test, a second bad box would raise a second warning and pull the focus away from the first one.

The kept value has to survive the rewrite unchanged. Today the comparison is between an int and an optional; afterwards both sides are optionals, because ParseInteger returns one. At that point parsed always holds a value, so comparing it with an empty kept still gives unequal, and comparing it with a filled one compares the numbers. With limits 1 to 100 and kept 0, "0" therefore still passes and "-1" is still refused.

I apply the digits-only adjustment in RangeMessage rather than in RangeOfBox, so it covers a read with its own limits as well. If someone reads a digits-only box with a minimum of -5 and a maximum of 100, and the box holds "101", the warning names 0 to 100. The check itself keeps using -5. That difference is deliberate, because a page may put a negative model value into such a box through SetText, and refusing it would be a new restriction.

For the same reason I leave ReadInt accepting numbers outside a box's spin range. A box with a spin range of 1 to 72 that holds "100" parses today and its value is written, and that must continue. It does mean the range named by ReadInt is narrower than what it accepts, but every number inside that range is accepted, so following the message always works. Enforcing the spin range would be a separate decision, since it could refuse values the model already holds.

Text that is no integer keeps its plain message. "4.2" and an empty box fail LooksLikeInteger, so both reads still ask simply for an integer, without naming a range. The negative overflow case goes the same way as the positive one: "-99999999999" in a box read with 1 to 100 now names 1 to 100. In every failing case value is left untouched, because each read assigns it only after all its checks have passed.

For boxes whose spin range already equals the arguments, the message does not change, and that is probably the case for the applet's width and height spin boxes, though it has to be checked where they are set up. The message is then correct by construction instead of depending on two settings agreeing. A combination of digits-only with a maximum below zero would give a reversed range in the text, but such a box could never be filled by typing anyway.

A test should pin the message through a fake IDialogService. It should read "99999999999" with limits 1 to 100 from a box with no spin range and from one whose spin range differs, and expect the numbers 1 and 100 both times. A digits-only box read through ReadInt should name 0 and 2147483647, while an ordinary box keeps the full 32-bit range. I would also check that ReadIntInRange shows nothing after an earlier failure, that the caller's value is unchanged on refusal, and that kept still lets its one number through.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/DialogService.h"
 #include "properties/PropertyTexts.h"
@@ -19,15 +22,48 @@
 // convert::ParseInteger. On failure, Fail shows a warning, brings the box's window forward,
 // focuses the box and selects its text. Messages go to messageParent, which may differ from the
 // box's own window.
+// A message about an integer names the range that the read itself checks. ReadInt checks none, so
+// it names the box's spin range or, without spin buttons, the 32-bit range. For a box that takes
+// digits only, the range named never starts below 0.
 CFieldReader::CFieldReader(IDialogService& dialogs, QWidget* messageParent)
     : m_dialogs(dialogs), m_parent(messageParent) {}
 
 namespace {
+// The integers from minimum to maximum, both included.
+struct IntegerRange {
+    int minimum;
+    int maximum;
+
+    bool Contains(int value) const { return value >= minimum && value <= maximum; }
+};
+
 // Digits with an optional sign and blanks around: a number, if perhaps too large for a box.
 bool LooksLikeInteger(const QString& text) {
     // Compiled once. For example, " -42 " matches, while "4.2" and "x" do not.
     static const QRegularExpression pattern(QStringLiteral("^\\s*[-+]?\\d+\\s*$"));
     return pattern.match(text).hasMatch();
+}
+
+// The range to name for a read that is given no limits of its own.
+IntegerRange RangeOfBox(const CSpinEdit& box) {
+    if (box.HasSpin()) return {box.SpinMinimum(), box.SpinMaximum()};
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// Asks for an integer within the range.
+QString RangeMessage(const CSpinEdit& box, const IntegerRange& range) {
+    // No minus sign can be typed into a digits-only box, so no negative limit is offered. This
+    // concerns the message alone: a negative number already in the box is still read.
+    const int minimum = box.DigitsOnly() ? std::max(range.minimum, 0) : range.minimum;
+    return QString::fromLatin1(texts::kMsgEnterIntegerBetween).arg(minimum).arg(range.maximum);
+}
+
+// The message for a box whose text convert::ParseInteger has refused.
+QString UnparsedMessage(const CSpinEdit& box, const IntegerRange& range) {
+    // A number too large says which numbers are taken.
+    if (LooksLikeInteger(box.text())) return RangeMessage(box, range);
+    // Text that is no integer at all gets the plain message without a range.
+    return QString::fromLatin1(texts::kMsgEnterInteger);
 }
 }  // namespace
 
@@ -35,30 +71,25 @@
     // An earlier failure has already been reported, so nothing more is shown.
     if (!m_ok) return false;
     const auto parsed = convert::ParseInteger(box->text());
-    if (!parsed) {
-        // A number too large says which numbers the box takes.
-        if (LooksLikeInteger(box->text())) {
-            const int minimum = box->HasSpin() ? box->SpinMinimum() : std::numeric_limits<std::int32_t>::min();
-            const int maximum = box->HasSpin() ? box->SpinMaximum() : std::numeric_limits<std::int32_t>::max();
-            return Fail(box, QString::fromLatin1(texts::kMsgEnterIntegerBetween).arg(minimum).arg(maximum));
-        }
-        // Text that is no integer at all gets the plain message without a range.
-        return Fail(box, QString::fromLatin1(texts::kMsgEnterInteger));
-    }
+    // The spin range is only named, not enforced: any 32-bit integer is read.
+    if (!parsed) return Fail(box, UnparsedMessage(*box, RangeOfBox(*box)));
     value = *parsed;
     return true;
 }
 
 bool CFieldReader::ReadIntInRange(CSpinEdit* box, int minimum, int maximum, std::int32_t& value,
                                   std::optional<std::int32_t> kept) {
-    std::int32_t parsed = 0;
-    if (!ReadInt(box, parsed)) return false;
+    // As in ReadInt, nothing more is shown after an earlier failure.
+    if (!m_ok) return false;
+    const IntegerRange range{minimum, maximum};
+    // Parsed here and not through ReadInt, which would name the box's range instead of this one.
+    const auto parsed = convert::ParseInteger(box->text());
+    if (!parsed) return Fail(box, UnparsedMessage(*box, range));
     // For example, with a range of 1 to 100 and kept 0, "0" passes and "-1" is refused. A kept
     // value of nullopt never equals the parsed value.
-    if ((parsed < minimum || parsed > maximum) && parsed != kept)
-        return Fail(box, QString::fromLatin1(texts::kMsgEnterIntegerBetween).arg(minimum).arg(maximum));
+    if (!range.Contains(*parsed) && parsed != kept) return Fail(box, RangeMessage(*box, range));
     // value is written only on success, so on failure the caller's value stays unchanged.
-    value = parsed;
+    value = *parsed;
     return true;
 }
 
